The AVI writer in the media tests only produces valid files when a row of pixels already fills a multiple of four bytes. It should write valid uncompressed video at other widths too. A test should confirm that the player reports the picture's own width for a video whose rows need padding.

rawAvi computes frameBytes as w * h * 3, which leaves no room for row padding. The comment above it admits the consequence: uncompressed bitmap rows must fill a multiple of four bytes, so w * 3 has to be such a multiple already. A width of 32 satisfies this with 96 bytes a row. A width of 30 does not, because its rows have 90 bytes of pixels, and the file then announces and stores frames that are too short for the format. The helper gives no warning about that, so a test using such a width would be checking how the player copes with a malformed file.

I round the row up to the next multiple of four and derive frameBytes from that rowBytes. For 30 x 24, frameBytes is 2160 today and becomes 92 * 24 = 2208. For 32 x 24, the rounding changes nothing: the row stays at 96 bytes and the frame at 2304, so the file that the playback test probably relies on keeps its frame size. The avih header goes on receiving w itself, since the padding belongs to the storage and not to the picture. I could instead reject unsuitable widths in the helper, but that would only enforce the restriction and still leave padded rows untested.

The padding needs no separate fill, provided the frame's pixels are written as one run of frameBytes equal bytes, which I believe is how the helper builds them. A frame size that is a multiple of four is also even, so a frame chunk needs no RIFF pad byte.

The new test opens a 30 x 24 video and expects DisplayWidth() to be 30. This pins down that the player reports the picture's width and not one inferred from the 92-byte row. The test shows the form and calls ui::qt::sync() before Open, because widgetFor returns nullptr until the form is shown. It does not play the video, since opening it is enough to measure the picture. It closes the player before the form, so that the video is released while the panel's widget still exists.

@@ -41,9 +41,10 @@
 
 // `frames` frames of w x h, 24-bit uncompressed, at `fps`.
 std::string rawAvi(int w, int h, int frames, int fps) {
-  // Rows are not padded, while uncompressed bitmap rows must fill a multiple of four bytes, so w *
-  // 3 has to be one. A width of 32 gives 96 bytes a row and 2304 a frame at height 24.
-  const std::uint32_t frameBytes = static_cast<std::uint32_t>(w * h * 3);
+  // Uncompressed bitmap rows must fill a multiple of four bytes, so a shorter row is padded. A width
+  // of 32 gives 96 bytes a row and 2304 a frame at height 24; a width of 30 gives 90, padded to 92.
+  const std::uint32_t rowBytes = static_cast<std::uint32_t>((w * 3 + 3) / 4 * 4);
+  const std::uint32_t frameBytes = rowBytes * static_cast<std::uint32_t>(h);
   std::string avih;
   for (std::uint32_t v : {1000000u / fps, frameBytes * fps, 0u, 0x10u, static_cast<std::uint32_t>(frames), 0u, 1u,
                           frameBytes, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 0u, 0u, 0u, 0u})
@@ -120,4 +121,24 @@
   form.Close();
 }
 
+// The padding at the end of each stored row is no part of the picture's width.
+TEST(QtMedia, AVideoWithPaddedRowsKeepsItsOwnWidth) {
+  qt_test::installQt();
+  testing_support::TempDir dir;
+  ui::TForm form(nullptr);
+  form.setClientSize(200, 120);
+  ui::TPanel panel(&form, "photoPanel");
+  panel.setBounds(0, 0, 120, 120);
+  form.Show();
+  ui::qt::sync();
+  ui::TMediaPlayer player(&form, "MediaPlayer1");
+  player.Display = &panel;
+  player.FileName = dir.file("padded.wmv");
+  std::ofstream(player.FileName, std::ios::binary) << rawAvi(30, 24, 10, 10);
+  ASSERT_TRUE(player.Open());
+  EXPECT_EQ(player.DisplayWidth(), 30);
+  player.Close();
+  form.Close();
+}
+
 }  // namespace
